When the timeline's corner looks different after moving to the end of its area, the failed picture comparison gives no clue to what differs. The failure should say how much of the picture differs, where the difference starts and which colours were found there, so that a shifted panel can be told from a small drawing fault.

The test grabs the canvas before and after the move, cuts the timeline's corner out of both pictures, and compares `afterMove.copy(is)` with `beforeMove.copy(was)` through `EXPECT_EQ`. That check is strict enough, but its failure output is poor. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects, which are mostly pointers. `saveScreenshot` writes only the later picture, and only when `PLOMER2_SCREENSHOTS` is set, so a failed run may leave nothing useful to look at.

I want a helper next to `placed`, in the same style: it returns an `AssertionResult` whose failure message carries the facts. `samePicture` still decides by `QImage` equality, so the check stays exactly as strict. Only when that equality fails does it walk the pixels, count those that differ and remember the first one in row order. Saving both pictures instead would still depend on the environment variable and would put nothing into the test log. Reporting only the first pixel would not separate a wholly shifted corner from one stray pixel, so the count matters too.

Take a corner of two pixels in one row, where the expected colours are `ff202020` and `ffffffff` but both found colours are `ff202020`. Today the failure shows two byte dumps. With the helper it reads "1 of 2 pixels differ, the first at (1, 0): ff202020, not ffffffff". If the two pictures are equal, the helper returns success before the pixel walk begins.

The helper assumes pictures of one size. That holds here, because `was` and `is` are both built from `corner`, and both grabs come from the same canvas, so their pixel formats should match as well. The `EXPECT_NE` after it stays as it is: it fails only when the pictures are equal, and then there is no differing pixel to report.

@@ -65,6 +65,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether two pictures of one size are equal; if not, how many pixels
+    // differ and the first of them, row by row, with both its colours.
+    static ::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        const auto colour = [&first](const QImage& picture) {
+            return QString::number(picture.pixel(first), 16).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.width() * expected.height() << " pixels differ, the first at ("
+               << first.x() << ", " << first.y() << "): " << colour(shown) << ", not " << colour(expected);
+    }
+
     ::Test::TestPanel* before = nullptr;
     ::Test::TestPanel* after = nullptr;
 };
@@ -96,7 +116,7 @@
     const Window::Rect& to = panel().clientRect;
     const QSize corner(panel().header->controlRect.width, 4 * area().rowHeight);
     const QRect was(QPoint(from.x, from.y), corner), is(QPoint(to.x, to.y), corner);
-    EXPECT_EQ(afterMove.copy(is), beforeMove.copy(was));
+    EXPECT_TRUE(samePicture(afterMove.copy(is), beforeMove.copy(was)));
     EXPECT_NE(afterMove.copy(was), beforeMove.copy(was));
 
     // Last: nothing moves it further; one step up exchanges its place with
